The frame tick FloatAnimationFlugelShlagProcess does everything in one body: it centres the bird, tests for the bottom, moves, scores, detects collisions and recycles columns. It shares its state with the other handlers through raw Tag and HitTest values, so a reader has to remember that StartButton1->Tag() is the score and LayoutWorld->Tag() the best one. FormCreate also works out column positions that Reset works out again straight away. Please restructure this so that the tick reads as a sequence of game rules and the scores, the in-play flag and the scored flag are used by name. The game must play exactly as it does today.

FloatAnimationFlugelShlagProcess is the heart of the game, and it is hard to read for two reasons. It mixes several levels of detail, from rounding rules to the decision that the game is lost. It also speaks in storage terms: the condition for scoring is that column->Tag() equals 0, and the collision is recorded by LayoutWorld->SetHitTest(false). Anyone who changes one rule has to decode the others first.

The storage itself is deliberate. The header states that the form keeps no state of its own and that the scores and flags live in Tag, TagFloat and HitTest of scene objects. Other parts of the program probably read them there, so moving them into new members is out of the question, and it would need a header change as well. What is missing is one spot that says which setting means what.

I therefore add small accessors to the unnamed namespace: InPlay, BestScore, Score and Scored, each with its setter. They read and write exactly the settings used today, so anything that looks at LayoutWorld->Tag() or StartButton1->Tag() from outside finds the same numbers. Free functions suit the file, because Pipe and NextColumnX already work that way, and they leave the class declaration alone.

SetScore does slightly more than store a number. Today both Reset and the scoring branch set StartButton1's tag and then write PointsLabel2 from ScoreText. Those two steps belong together, because a score without its label would show a stale figure. SetScore does both. In Reset the score is now cleared after MaxPointsLabel1 is written instead of before. That label depends only on the best score, so its text is the same.

Scored needs care with the exact condition. The present test is Tag() == 0, so any non-zero tag counts as already scored, not only 1. Scored returns Tag() != 0 and the tick negates it, which is the same test for every integer. SetScored stores 1 or 0, the two values written now by the tick and by WayMaker.

The pipe test becomes HitsPipe. It keeps the two stages: the bird's whole rectangle is compared with both pipes first, and the children of the bird are examined only if that touches. Children that are not TControl objects are still skipped. The function only answers the question. Ending play, starting ColorAnimation1 and reporting Crash stay in the tick, since Report is a private member and the sequence of those three actions is a rule worth seeing there.

Column movement becomes ScrollColumn, which moves a column and returns whether it went back to the end of the course. The tick then calls WayMaker for such a column, after the move, as it does now. With the width of 50 that the existing comment gives for both the template and the bird, a column at -50 has its right edge at 0, which is not below 0, so it goes to -53. A column at -51 has its right edge at -1 and goes to (50 + 230) * 15 - 50, which is 4150. Both the present lines and the new function give these values.

I considered splitting the loop into separate passes, first scoring all columns, then testing all pipes, then moving everything. That would read even more simply, but it changes the game. Today each column is scored, tested and moved before the next one is looked at, and a crash returns at once. Columns earlier in the child list have then already moved by 3 and later ones have not. Separate passes would lose that, so the single loop stays.

I also considered a helper that runs a callback over the columns, because Reset has a similar loop. The tick has to leave the whole function on a crash, so the callback would need a return value meaning "stop", and Reset would have to return a meaningless "go on". The plain loop with its Column check is clearer than that, so I keep it.

Centring the bird is written twice with different rounding. Reset rounds the free space to float and then halves it, while the tick halves in double and rounds afterwards. Halving a float loses nothing in the normal range, and in the subnormal range the difference of two float sizes is already exact, so both ways end at the same float. With a field 640 wide and a bird 50 wide, both give 295. One function, Centred, can serve both.

The tick compares the bird's stored X with the unrounded double, not with the rounded float. When the centre does not fit a float, the comparison fails every time and SetX is called with the same value again. I keep that by letting Centred return a double and rounding only where the value is stored. Whether SetPoint ignores an equal value would otherwise matter, and this way the question does not arise.

In FormCreate the positions are redundant. It sets the template to the field's width, walks x along for each clone, and then calls Reset, whose job according to the header includes laying the course out from the field's right edge. Nothing in FormCreate reads a position in between. The clones can therefore be added where the template stands, and Reset places them. The cloning order stays, so the last clone is still the one that gets the orange gradient stop. A short comment explains why the loop places nothing.

The order inside the tick also matters around the bottom test. It looks at the bird before this tick's move, and it must run even when play has stopped, because it ends the fall after a collision. The InPlay check comes only after the move for the same reason, so that a crashed bird keeps falling while the course stands. I leave both comments beside the calls they explain, since the order is a property of the tick and not of the helpers.

Tests already drive Reset, WayMaker and GameOver directly, and those signatures do not change. Good checks for the behaviour to hold are a column at -50 against one at -51, a crash in a column that was not yet scored, which must still give its point, and the first layout after FormCreate, where the template stands at the field's width and the columns follow one pitch apart. A resize between two ticks should still bring the bird back to the middle. All of these can be read from the scene objects, so none needs access to the new functions.

@@ -66,6 +66,83 @@
 // Child i of a column: TopPipe or BottomPipe.
 TControl& Pipe(const TLayout& column, std::size_t i) {
     return static_cast<TControl&>(*column.Children(i));
+}
+
+// The state of the game by name. It stays in the settings of the scene objects that hold it;
+// these accessors only say which setting means what.
+
+// In play: the field takes taps, the course moves and points are scored.
+bool InPlay(const TPlumwickForm& form) { return form.LayoutWorld->HitTest(); }
+void SetInPlay(TPlumwickForm& form, bool v) { form.LayoutWorld->SetHitTest(v); }
+
+// The best score of the games that have ended.
+std::int32_t BestScore(const TPlumwickForm& form) { return form.LayoutWorld->Tag(); }
+void SetBestScore(TPlumwickForm& form, std::int32_t v) { form.LayoutWorld->SetTag(v); }
+
+// The score of the game; setting it also writes its label.
+std::int32_t Score(const TPlumwickForm& form) { return form.StartButton1->Tag(); }
+void SetScore(TPlumwickForm& form, std::int32_t v) {
+    form.StartButton1->SetTag(v);
+    form.PointsLabel2->SetText(TPlumwickForm::ScoreText(v));
+}
+
+// Whether the column has already given its point.
+bool Scored(const TLayout& column) { return column.Tag() != 0; }
+void SetScored(TLayout& column, bool v) { column.SetTag(v ? 1 : 0); }
+
+// The offset that centres a length `inner` within `outer`, not yet rounded to a float.
+double Centred(float outer, float inner) {
+    return (static_cast<double>(outer) - inner) * 0.5;
+}
+
+// Keeps the bird in the middle also after the window has been resized.
+void KeepBirdCentred(TPlumwickForm& form) {
+    const double x = Centred(form.LayoutWorld->Width(), form.LayoutBird->Width());
+    scene::TPosition& position = form.LayoutBird->Position();
+    if (position.X() != x) position.SetX(static_cast<float>(x));
+}
+
+// Whether the bird reaches the lower edge of the play field.
+bool BirdAtBottom(const TPlumwickForm& form) {
+    return form.LayoutBird->AbsoluteRect().Bottom >= form.LayoutWorld->AbsoluteRect().Bottom;
+}
+
+// One tick of the bird's flight: down or up by its nose angle.
+void SinkBird(TLayout& bird) {
+    bird.Position().SetY(static_cast<float>(static_cast<double>(bird.Position().Y()) +
+                                            bird.RotationAngle() * TiltStep));
+}
+
+// Whether the bird touches a pipe of the column. The bird's rectangle `birdRect` is only the
+// coarse test; the body decides.
+bool HitsPipe(const TLayout& bird, const scene::TRectF& birdRect, const TLayout& column) {
+    const scene::TRectF top = Pipe(column, TopPipe).AbsoluteRect();
+    const scene::TRectF bottom = Pipe(column, BottomPipe).AbsoluteRect();
+    const auto touched = [&](const scene::TRectF& r) {
+        return top.IntersectsWith(r) || bottom.IntersectsWith(r);
+    };
+    if (!touched(birdRect)) return false;
+    const std::size_t parts = bird.ChildrenCount();
+    for (std::size_t i = 0; i < parts; ++i) {
+        const auto* part = dynamic_cast<const TControl*>(bird.Children(i));
+        if (part && touched(part->AbsoluteRect())) return true;
+    }
+    return false;
+}
+
+// Moves the column one step to the left or, once it has left the field, back to the end of the
+// course. Returns whether it went back, and so needs a new gap.
+bool ScrollColumn(const TPlumwickForm& form, TLayout& column) {
+    const double width = form.LayoutHindernis->Width();
+    const double x = column.Position().X();
+    // The right edge is measured with the template's width, and the recycling position
+    // subtracts the bird's width: the same 50 in the stored layout.
+    const bool gone = width + x < 0;
+    column.Position().SetX(static_cast<float>(
+        gone ? (width + TPlumwickForm::ColumnSpacing) * TPlumwickForm::ColumnCount -
+                   form.LayoutBird->Width()
+             : x - ColumnStep));
+    return gone;
 }
 
 // x advanced by one course pitch: the template's width plus the spacing, rounded where stored.
@@ -143,16 +220,13 @@
 
 void TPlumwickForm::FormCreate(TObject* /*Sender*/) {
     // A layout is made not hit-testable; taps must reach the play field.
-    LayoutWorld->SetHitTest(true);
-    LayoutWorld->SetTag(0);
-
-    float x = LayoutWorld->Width();
-    LayoutHindernis->Position().SetX(x);
+    SetInPlay(*this, true);
+    SetBestScore(*this, 0);
+
+    // The clones stand where the template does until Reset, below, places every column.
     TLayout* clone = nullptr;
     for (std::int32_t i = 1; i < ColumnCount; ++i) {
         clone = static_cast<TLayout*>(LayoutHindernis->Clone(*LayoutWorld));
-        x = NextColumnX(*LayoutHindernis, x);
-        clone->Position().SetX(x);
         LayoutWorld->AddObject(clone);
     }
     // Only the first stop of the pipes' gradient changes: the last column runs from orange
@@ -186,21 +260,17 @@
         }
     }
 
-    const float freeX = static_cast<float>(static_cast<double>(LayoutWorld->Width()) -
-                                           LayoutBird->Width());
-    const float freeY = static_cast<float>(static_cast<double>(LayoutWorld->Height()) -
-                                           LayoutBird->Height());
-    LayoutBird->Position().SetPoint({static_cast<float>(freeX * 0.5),
-                                     static_cast<float>(freeY * 0.5)});
+    LayoutBird->Position().SetPoint(
+        {static_cast<float>(Centred(LayoutWorld->Width(), LayoutBird->Width())),
+         static_cast<float>(Centred(LayoutWorld->Height(), LayoutBird->Height()))});
     LayoutBird->SetRotationAngle(0);
     FluegelPie1->SetEndAngle(RestingWingAngle);
     // Drawn after the columns, so the bird flies in front of the pipes.
     LayoutBird->BringToFront();
 
-    LayoutWorld->SetHitTest(true);
-    StartButton1->SetTag(0);
-    MaxPointsLabel1->SetText("Your Best Score: " + std::to_string(LayoutWorld->Tag()));
-    PointsLabel2->SetText(ScoreText(StartButton1->Tag()));
+    SetInPlay(*this, true);
+    MaxPointsLabel1->SetText("Your Best Score: " + std::to_string(BestScore(*this)));
+    SetScore(*this, 0);
 }
 
 void TPlumwickForm::WayMaker(TLayout& aMaster) {
@@ -224,13 +294,13 @@
     Pipe(aMaster, TopPipe).SetHeight(static_cast<float>(top));
     // The bottom pipe is measured from the unrounded top pipe.
     Pipe(aMaster, BottomPipe).SetHeight(static_cast<float>(H - top - G));
-    aMaster.SetTag(0);
+    SetScored(aMaster, false);
 }
 
 void TPlumwickForm::GameOver() {
-    LayoutWorld->SetHitTest(false);
-    const std::int32_t score = StartButton1->Tag();
-    const std::int32_t best = LayoutWorld->Tag();
+    SetInPlay(*this, false);
+    const std::int32_t score = Score(*this);
+    const std::int32_t best = BestScore(*this);
     // "Best:" shows the best score of the earlier games, before this one counts.
     StartButton1->SetText("Game Over\nScore: " + std::to_string(score) + "\nBest:" +
                           std::to_string(best) + "\n- - - -\nClick me");
@@ -238,7 +308,7 @@
     StartButton1->BringToFront();
     // Enter or Space then clicks it, as a press of the left button on it does.
     StartButton1->SetFocus();
-    if (score > best) LayoutWorld->SetTag(score);
+    if (score > best) SetBestScore(*this, score);
 }
 
 void TPlumwickForm::StartButton1Click(TObject* /*Sender*/) {
@@ -248,28 +318,22 @@
 }
 
 void TPlumwickForm::FloatAnimationFlugelShlagProcess(TObject* /*Sender*/) {
-    // Keeps the bird in the middle also after the window has been resized.
-    const double centreX =
-        (static_cast<double>(LayoutWorld->Width()) - LayoutBird->Width()) * 0.5;
-    if (LayoutBird->Position().X() != centreX)
-        LayoutBird->Position().SetX(static_cast<float>(centreX));
+    KeepBirdCentred(*this);
 
     // The bottom test uses the bird as it stood before this tick's move; it also ends the fall
     // after a collision.
-    const scene::TRectF world = LayoutWorld->AbsoluteRect();
-    if (LayoutBird->AbsoluteRect().Bottom >= world.Bottom) {
+    if (BirdAtBottom(*this)) {
         FloatAnimationFlugelShlag->StopAtCurrent();
         GameOver();
         Report(scene::TGameEvent::Bottom);
         return;
     }
 
-    LayoutBird->Position().SetY(static_cast<float>(
-        static_cast<double>(LayoutBird->Position().Y()) + LayoutBird->RotationAngle() * TiltStep));
+    SinkBird(*LayoutBird);
     const scene::TRectF bird = LayoutBird->AbsoluteRect();
 
     // After a collision the course stands and nothing is scored.
-    if (!LayoutWorld->HitTest()) return;
+    if (!InPlay(*this)) return;
 
     const std::size_t count = LayoutWorld->ChildrenCount();
     for (std::size_t i = 0; i < count; ++i) {
@@ -277,42 +341,20 @@
         if (!column) continue;
 
         // Scoring comes before the pipe tests, so a column whose pipe is hit has its point.
-        if (column->AbsoluteRect().IntersectsWith(bird) && column->Tag() == 0) {
-            column->SetTag(1);
-            StartButton1->SetTag(StartButton1->Tag() + 1);
-            PointsLabel2->SetText(ScoreText(StartButton1->Tag()));
+        if (column->AbsoluteRect().IntersectsWith(bird) && !Scored(*column)) {
+            SetScored(*column, true);
+            SetScore(*this, Score(*this) + 1);
             Report(scene::TGameEvent::Point);
         }
 
-        // The bird's rectangle is only the coarse test; the body decides.
-        const scene::TRectF top = Pipe(*column, TopPipe).AbsoluteRect();
-        const scene::TRectF bottom = Pipe(*column, BottomPipe).AbsoluteRect();
-        if (top.IntersectsWith(bird) || bottom.IntersectsWith(bird)) {
-            const std::size_t parts = LayoutBird->ChildrenCount();
-            for (std::size_t k = 0; k < parts; ++k) {
-                auto* part = dynamic_cast<TControl*>(LayoutBird->Children(k));
-                if (!part) continue;
-                const scene::TRectF body = part->AbsoluteRect();
-                if (top.IntersectsWith(body) || bottom.IntersectsWith(body)) {
-                    LayoutWorld->SetHitTest(false);
-                    ColorAnimation1->Start();
-                    Report(scene::TGameEvent::Crash);
-                    return;
-                }
-            }
+        if (HitsPipe(*LayoutBird, bird, *column)) {
+            SetInPlay(*this, false);
+            ColorAnimation1->Start();
+            Report(scene::TGameEvent::Crash);
+            return;
         }
 
-        // The right edge is measured with the template's width, and the recycling position
-        // subtracts the bird's width: the same 50 in the stored layout.
-        if (static_cast<double>(LayoutHindernis->Width()) + column->Position().X() < 0) {
-            column->Position().SetX(static_cast<float>(
-                (static_cast<double>(LayoutHindernis->Width()) + ColumnSpacing) * ColumnCount -
-                LayoutBird->Width()));
-            WayMaker(*column);
-        } else {
-            column->Position().SetX(static_cast<float>(
-                static_cast<double>(column->Position().X()) - ColumnStep));
-        }
+        if (ScrollColumn(*this, *column)) WayMaker(*column);
     }
 }
 
@@ -340,7 +382,7 @@
     if (Key != scene::TKey::Space && Key != scene::TKey::Up) return;
     // The play field takes a press only while it is shown and hit-testable: not after a
     // collision, nor while the result shows.
-    if (!LayoutWorld->Shown() || !LayoutWorld->HitTest()) return;
+    if (!LayoutWorld->Shown() || !InPlay(*this)) return;
     const float x = LayoutWorld->Width() / 2, y = LayoutWorld->Height() / 2;
     LayoutWorld->MouseDown(scene::TMouseButton::mbLeft, 0, x, y);
     LayoutWorld->MouseUp(scene::TMouseButton::mbLeft, 0, x, y);
